The group loading tests are slower than they need to be. Before each test, the fixture assembles the same four objects and makes the same two archives through child processes, and after each test it deletes them through a shell. The inputs are identical every time, so a full run of the suite should pay for making and deleting them just once. Each test must still start from a fresh link state and without an output file left by the one before. The tests must still skip when quax or hoddle is missing, and still fail when the inputs cannot be made.

Nearly all the time in these tests probably goes to starting processes. SetUp makes a temporary directory, assembles four objects and runs hoddle twice, which is six child processes before any linking begins. TearDown then starts a shell for `rm -rf` on that directory. All of this is per-test work, although the comment at the top of the file already says that both tests use the same archives. The texts handed to `assemble` and the members handed to hoddle are constants, so the second round produces the same inputs again under another directory name.

The fixture really has two lifetimes mixed together. The objects and archives are read-only inputs that can live as long as the suite, while the global link state has to be rebuilt for each test. googletest has a place for each: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture, and `SetUp` and `TearDown` run around each one. So I put directory creation, assembling and archiving in the first pair and keep everything from `fresh_link` onward in `SetUp`. A build on first use inside `SetUp` would also avoid the repetition, but it would still need a suite-level hook to remove the directory, so using both suite hooks is simpler.

With both tests selected in one process, the present code starts twelve assembler and archiver processes and two removal shells. Afterwards it starts six and one. With a filter that selects a single test, the count is six and one both before and after. The same holds if a test runner starts the binary separately for each test, so the gain appears only when the suite runs in one process, and nothing gets slower otherwise.

Skipping needs some care. A skip belongs to a test, so I leave the `GTEST_SKIP` call in `SetUp` with its present message and let the suite setup simply return when a program is missing. Both places ask the same question, so the two `access` calls move into one small helper. If hoddle is absent, for example, today each test skips before a directory exists. After the change `dir_` stays empty, each test still skips with the same text, and the suite teardown has nothing to delete.

Failure needs care too. Today a failed assertion while the archives are being made is a fatal failure in `SetUp`, so that test's body does not run. A fatal failure in `SetUpTestSuite` is recorded against the suite, and whether the tests then still run depends on the googletest version. I don't want to rely on that, so the suite setup sets a flag as its last step, after the second archive succeeds, and `SetUp` asserts it. If hoddle returns 1 for `lib2.a`, the flag stays false, and any test that does start fails at that assertion before it touches the link state.

Sharing the directory brings in one new interaction, which is the output file. The link's output handle is probably opened on `out` in that same directory, and until now each test found the directory without one. To keep that condition, `TearDown` unlinks `out` when there is a directory. The `dir_` guard matters here, because with an empty `dir_` the path would be `/out` at the filesystem root. Removing the file while a handle may still be open on it is nothing new, since `rm -rf` already runs right after `zelk_output_handle` is merely set to null.

Suite hooks are static, so `dir_`, the flag and `assemble` have to be static as well. Static inline members fit, because `run` already calls the non-const `data()` of `std::string`, which needs C++17. Static state also outlives a pass under `--gtest_repeat`, so the suite teardown clears both values, and the next pass builds again in a new directory instead of trusting one that has been deleted.

I add no new test, since what the linker should do is unchanged. The two existing tests are the check that matters: they have to give the same results in either order against the shared archives, and each alone under a filter. The header comment also needs to say that the child processes run once for all the tests, while the link state is filled before each one.

@@ -20,7 +20,8 @@
 
 // Builds four tiny objects and two archives in a temporary directory, parses a script that names
 // them, and checks which files were loaded and in what order. The fixture runs the assembler and
-// the archiver as child processes, then fills the global link state by hand. Opening the inputs
+// the archiver as child processes once for all its tests, then fills the global link state by hand
+// before each test. Opening the inputs
 // calls back into member_wanted for an archive member, which joins the loaded-file chain that
 // loaded() reads afterwards. Both tests use the same archives, so the results differ only through
 // the GROUP.
@@ -71,10 +72,15 @@
 
 class Group : public testing::Test {
  protected:
-  void SetUp() override {
-    // A skip leaves dir_ empty, and TearDown then has no directory to remove.
-    if (access(program("quax").c_str(), X_OK) != 0 || access(program("hoddle").c_str(), X_OK) != 0)
-      GTEST_SKIP() << "quax and hoddle are not built";
+  static bool have_programs() {
+    return access(program("quax").c_str(), X_OK) == 0 && access(program("hoddle").c_str(), X_OK) == 0;
+  }
+  // Making the inputs takes six child processes, and the tests only read them, so they are made
+  // once for the whole suite.
+  static void SetUpTestSuite() {
+    // SetUp reports the skip for each test. Here dir_ just stays empty, and TearDownTestSuite then
+    // has no directory to remove.
+    if (!have_programs()) return;
     char tmpl[] = "/tmp/zelkgroupXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -86,6 +92,12 @@
     assemble("y", ".globl g2\ng2: .word f2\n");
     ASSERT_EQ(run({program("hoddle"), "rcs", dir_ + "/lib1.a", dir_ + "/x.o", dir_ + "/z.o"}), 0);
     ASSERT_EQ(run({program("hoddle"), "rcs", dir_ + "/lib2.a", dir_ + "/y.o"}), 0);
+    built_ = true;
+  }
+  void SetUp() override {
+    if (!have_programs()) GTEST_SKIP() << "quax and hoddle are not built";
+    // A failure in SetUpTestSuite need not keep the tests from running, so each one checks.
+    ASSERT_TRUE(built_) << "the objects and archives were not made";
 
     fresh_link();
     zelk_arch_names_clear();
@@ -120,12 +132,19 @@
   void TearDown() override {
     zelk_link_info = vexa_link_info{};
     zelk_output_handle = nullptr;
+    // The directory is shared, so the output goes now: the next test starts without one.
+    if (!dir_.empty()) unlink((dir_ + "/out").c_str());
+  }
+  static void TearDownTestSuite() {
     if (!dir_.empty()) {
       std::string cmd = "rm -rf '" + dir_ + "'";
       (void)!system(cmd.c_str());
     }
+    // With --gtest_repeat the suite is set up again in the same process.
+    dir_.clear();
+    built_ = false;
   }
-  void assemble(const char *name, const char *text) {
+  static void assemble(const char *name, const char *text) {
     std::string s = dir_ + "/" + name + ".s";
     // The temporary stream closes at the end of this statement, so the text is on file before quax
     // reads it.
@@ -146,7 +165,9 @@
     }
     return out;
   }
-  std::string dir_;
+  // The suite's directory, empty while there is none, and whether both archives were made in it.
+  static inline std::string dir_;
+  static inline bool built_ = false;
 };
 
 TEST_F(Group, ArchivesCallingEachOtherAreSearchedAgain) {
